When a pinned hash of the stretch engine's output fails, the test log helps very little. The kernel level is a bare number, the computed hash loses its leading zeros, gtest prints the parameter as raw bytes, and nothing tells a silent or non-finite output from one that is only rounded differently. A level that the processor lacks is also passed over without a trace. A failure should be understandable from the log alone, including when the output matches another level's pin, and the test report should record which levels went unchecked. The pins and pass criteria stay as they are.

The test renders one case per kernel level and compares a single 64-bit hash with the pinned one. That is a strict check, but a hash says nothing about how the output went wrong. The message attached to the `EXPECT_EQ` is therefore the only place where a reader can learn more, and today it holds just the level's integer value and the computed hash in hexadecimal.

Take an avx512 render whose hash is 0x0123456789abcdef, and suppose it differs from the pin. The present message reads "level 2: 0x123456789abcdef". The reader has to look up that 2 stands for `Level::avx512`, and the leading zero is gone, so the number has 15 digits where a 64-bit value written in full has 16. The pin itself appears only in gtest's own part of the message, where a `std::uint64_t` is printed in decimal, so the two values cannot be compared by eye with the hexadecimal one.

With the new lines the same failure starts with "avx512 kernels: got 0x0123456789abcdef, pinned " followed by the pin, also as 16 padded hexadecimal digits. I put this formatting in `hexOf`, so that both numbers go through the same code. The names come from `levelNames`, which is indexed by `(int) level` exactly as `c.hashes` is, so the two arrays depend on the same enum order and no second mapping is needed.

One likely cause of a wrong hash can be recognised directly: the engine ran with the kernels of a different level than the one requested. In that case the computed hash equals another pin of the same case. `explain` therefore compares the result with the pins of all levels and names every match. It runs only after the comparison has failed, so the requested level can never be listed as its own match. The comment on `hashes` says that the two wide levels sum in the same order, so their pins are probably equal. An sse render that took wide code would then name both avx2 and avx512, which is accurate, and I prefer that to stopping at the first match.

The other question after a failure is whether the sound is broken or merely rounded differently. The hash cannot answer it, but the samples can, and they are already at hand in the render loop. I let `render` return a `Rendered` that holds the hash, the largest finite magnitude of each channel and the index of the first non-finite sample of each channel. A peak of 0 means the channel's finite samples are all zero, and an index shows where a NaN or an infinity first appeared. An ordinary peak with no such index points towards a difference in rounding or order, though it does not prove it.

The non-finite samples are kept out of the peak on purpose. An infinity would otherwise become the peak and hide the level of everything before it, and a NaN inside `std::max` gives a result that depends on the argument order. For a block that starts at `pos` 64 and has its first NaN at `i` equal to 3, the recorded index is 67, and later bad samples of that channel leave it alone. The message then says "first non-finite sample at 67 of 12000", since `length` is 12000.

I considered turning the finite check into an assertion of its own, and decided against it. The hash already fails on any changed bit, so a second assertion would find nothing new and would only report the same fault twice. As part of the message, the information arrives with the failure it explains, and the pass criteria stay exactly what they are.

The hash must not change, because the pins depend on the order in which the samples are fed to it. The present loop adds channel 0 and then channel 1 for each host block. The new loop over `ch` does the same, and `Rendered::add` passes the samples to `SampleHash::add` before it looks at them. It only reads the buffer, so the engine's next block is unaffected as well.

gtest also prints the test parameter when a case fails. `OutputCase` has no printer, so gtest falls back to dumping the object's bytes, and those include the address held in `name`, which says nothing useful. A `PrintTo` in the namespace of `OutputCase` is found by argument-dependent lookup and prints, for example, "Half (ratio 0.5)" for a case with that name and ratio. The comment on `ratio` says that values of 0 or less mean a moving ratio, so such a case prints "moving" instead of a misleading 0. I make the function `inline` because it sits outside the anonymous namespace, next to the struct.

The last gap concerns runs that pass. When `supported` returns false, the loop moves on to the next level and nothing records it. On a processor without AVX-512, a green result therefore looks the same as one that has checked all three levels. I collect the names of the levels passed over and store them with `RecordProperty` under `uncheckedLevels`, which puts, for instance, "avx512" into gtest's XML or JSON report.

`GTEST_SKIP` looks like the obvious tool here, but it would mark the whole case as skipped although the sse level, which `supported` probably always accepts, has been verified. A property keeps the outcome as it is and still leaves a trace. Its limit is that it shows only in the report file and not on the console, which I accept, because printing a line for every case on every older machine would be noise. When every level ran, no property is written at all.

The pinned hashes remain the real test, and they also guard this work: if the new loop fed the samples in another order, the cases would fail at once. The message code runs only on a failure, so it is worth checking by hand, by altering one pin locally and reading the log. The extra cost in a passing run is one more look at each output sample, which should be small beside the rendering itself.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr int length = 12000;
 
 enum class Level { sse, avx2, avx512 };
+constexpr Level allLevels[] = { Level::sse, Level::avx2, Level::avx512 };
+constexpr const char* levelNames[] = { "sse", "avx2", "avx512" };   // by (int) level
 } // namespace
 
 struct OutputCase
@@ -30,6 +36,17 @@
     double ratio;   // <= 0: moving
     std::uint64_t hashes[3];   // sse, avx2, avx512 (the two wide levels sum in the same order)
 };
+
+// How gtest shows the parameter of a failed case; without it, it dumps the object's bytes.
+inline void PrintTo (const OutputCase& c, std::ostream* out)
+{
+    *out << c.name << " (ratio ";
+    if (c.ratio > 0.0)
+        *out << c.ratio;
+    else
+        *out << "moving";
+    *out << ")";
+}
 
 namespace
 {
@@ -73,7 +90,27 @@
 };
 
 
-std::uint64_t render (const OutputCase& c, Level level)
+// The hash of a render, and what tells a broken output from one that is only rounded differently.
+struct Rendered
+{
+    SampleHash hash;
+    float peaks[2] = {};                   // largest finite magnitude of each channel
+    int firstNonFinite[2] = { -1, -1 };    // output sample index in each channel, -1: none
+
+    void add (int ch, const float* samples, int pos, int n)
+    {
+        hash.add (samples, n);
+        for (int i = 0; i < n; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                peaks[ch] = std::max (peaks[ch], std::abs (samples[i]));
+            else if (firstNonFinite[ch] < 0)
+                firstNonFinite[ch] = pos + i;
+        }
+    }
+};
+
+Rendered render (const OutputCase& c, Level level)
 {
     juce::AudioBuffer<float> ir (2, 3000);
     std::mt19937 rng (17);
@@ -89,7 +126,7 @@
     const int blocks[] = { 64, 256, 1, 37, 200, 7 };
     juce::AudioBuffer<float> buffer (2, StretchEngine::maxBlockSize);
     std::vector<float> ratios (StretchEngine::maxBlockSize), decays (StretchEngine::maxBlockSize);
-    SampleHash hash;
+    Rendered result;
     int which = 0;
     for (int pos = 0; pos < length;)
     {
@@ -103,11 +140,36 @@
             decays[(size_t) i] = moving ? (float) (1.0 + 0.8 * std::sin (6.283185307179586 * 3.0 * t)) : 1.5f;
         }
         engine.process (buffer, n, ratios.data(), decays.data(), moving, moving);
-        hash.add (buffer.getReadPointer (0), n);
-        hash.add (buffer.getReadPointer (1), n);
+        for (int ch = 0; ch < 2; ++ch)
+            result.add (ch, buffer.getReadPointer (ch), pos, n);
         pos += n;
     }
-    return hash.value;
+    return result;
+}
+
+std::string hexOf (std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << value;
+    return text.str();
+}
+
+// The message of a failed pin, for a reader who has only the test log.
+std::string explain (const OutputCase& c, Level level, const Rendered& got)
+{
+    std::ostringstream text;
+    text << levelNames[(int) level] << " kernels: got " << hexOf (got.hash.value)
+         << ", pinned " << hexOf (c.hashes[(int) level]);
+    for (const auto other : allLevels)
+        if (got.hash.value == c.hashes[(int) other])
+            text << "\n  got is the " << levelNames[(int) other] << " pin of this case";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        text << "\n  channel " << ch << ": peak " << got.peaks[ch];
+        if (got.firstNonFinite[ch] >= 0)
+            text << ", first non-finite sample at " << got.firstNonFinite[ch] << " of " << length;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -116,13 +178,19 @@
 TEST_P (StretchEngineOutput, IsPinnedBitForBit)
 {
     const auto& c = GetParam();
-    for (const auto level : { Level::sse, Level::avx2, Level::avx512 })
+    std::string unchecked;
+    for (const auto level : allLevels)
     {
         if (! supported (level))
+        {
+            unchecked += std::string (unchecked.empty() ? "" : " ") + levelNames[(int) level];
             continue;
+        }
         const auto got = render (c, level);
-        EXPECT_EQ (got, c.hashes[(int) level]) << "level " << (int) level << std::hex << ": 0x" << got;
-    }
+        EXPECT_EQ (got.hash.value, c.hashes[(int) level]) << explain (c, level, got);
+    }
+    if (! unchecked.empty())
+        RecordProperty ("uncheckedLevels", unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P (
